The customize dialog has no way to back out. Whatever the player has clicked is written to the current profile as soon as the dialog closes, so someone who only wants to look at the computer styles or the stage announcement setting must remember the old values and put them back by hand. Add a Cancel button on the same line as Ok. It should close the dialog with the usual click sound and drop the changes made since it opened, so the profile keeps its style and its yes/no setting. Ok, and its position, should stay as they are.

The dialog edits two values of the current profile: the computer style and the yes/no setting. While it is open, the player's choices live in style_ and flag_. The hide branch of OnDialogShown copies both into the profile, and its comment says that this happens on any hide, not only after Ok. So closing and storing are the same act, and the player has no way to say that a change was a mistake.

A concrete case shows the cost. Suppose the profile holds style 2 and announceStages 1. The player clicks the first style and then the toggle, so style_ becomes 0 and flag_ becomes 0. Ok hides the dialog, and the profile now holds 0 and 0. The only way to keep 2 and 1 is to click both choices back before closing.

What is needed is a second way out that stores nothing new. The button sheets already contain a Cancel look, kCancel, which is 110 by 36 pixels and comes from the same image as Ok. The artwork for the button therefore exists, and only the dialog's behaviour has to be added.

The first design question is where to keep the new button. Ok and the toggle each have a member of their own, but another member would mean changing the class declaration. The base class already has a slot that fits: UseAsCloseButton registers a button, CloseButtonId returns its id, PlaceCloseButton positions it, and the base OnMouseUp plays the click and closes the dialog. A Cancel button is exactly a close button, so I use that slot.

The second question is how to avoid the store. One option is a marker that tells the hide branch to skip writing, but that marker would have to be kept between the click and the hide, and reset afterwards. The other option is to set flag_ and style_ back to the profile's values just before closing. The hide branch then runs unchanged and writes what the profile already holds. This needs no extra state, and it keeps the rule that both values are written back however the dialog is hidden.

I prefer the second option for another reason too. ChosenStyle and AnnouncesStages report style_ and flag_ to code outside the dialog. After Cancel they agree with the profile, whereas skipping the store would leave them holding choices that the player has rejected.

In the example above, clicking Cancel now sets flag_ to 1 and style_ to 2 before the base closes the dialog. The hide then writes 1 and 2, so the profile is as it was. Ok goes through the same branch as before and still stores 0 and 0.

The profile's style needs some care, because it is a 32-bit number that may come from a damaged file. The show path narrows it to 16 bits and treats anything outside 1 to 3 as the first style. Cancel needs the same rule, otherwise style_ could hold a number that has no button. I move the rule into a small local function, StoredStyle, and both places call it. Its result is the same as that of the present expression: 2 gives 2, while 0, 4 and 7 all give 0.

This leaves one case where Cancel does change the profile. If the profile holds a damaged 7, the dialog shows the first style, and closing it stores 0, whether by Ok or by Cancel. I keep that on purpose, since the show path already says that such a style is kept as the first. It repairs a bad value and loses no choice the player made.

The tick and the toggle's picture need no reset on Cancel. The dialog is about to disappear, and it reads both settings from the profile each time it is shown, so the next show puts the right look and tick in place. Running the style choice again during Cancel would only play a second click on top of the one the base plays.

Position comes next. Ok is centred on the dialog's middle, and I leave it there so that nothing relying on its place is disturbed. The dialog is 500 by 450, so Ok covers x from 222 to 278. The loop gives each button alignment (0, 1), which anchors it at its left edge. If Cancel keeps that alignment and sits at kChoiceDx, it runs from 330 to 440, clear of Ok and inside the dialog. Vertically it shares kOkDy, so it covers 377 to 413. The background picture still has to be checked for any artwork drawn in that spot.

A missing button must stay harmless. Cancel is registered only when the factory has made it. CloseButtonId returns 0 for a dialog without a close button, and OnMouseUp turns id 0 away before it compares anything. LayoutControls places the button only when that id is not 0, which matches how the neighbouring buttons are checked.

OnMouseUp has to pass the mouse button on to the base, so its second parameter gets its name back. I check the Cancel id after Ok and before the toggle, and the base handler is called for that id alone. Both settings must be restored before that call, because closing the dialog runs the hide branch, and a later restore would come after the store.

A test should open the dialog on a profile with style 2 and announcements on, click another style and the toggle, then click Cancel, and expect the dialog hidden and the profile still at 2 and 1. A second test should make the same clicks but finish with Ok, and expect the new values, which guards the existing path. A third could start from style 7 and expect 0 after Cancel. Since the close button's id is protected in the base, a test would have to reach Cancel by its place on screen. It is also worth checking that the rectangles of Ok and Cancel do not overlap.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick one of four computer styles and toggle one yes/no setting. Both are read
  * from the current profile each time the dialog is shown and written back when it is hidden. The
- * constructor makes six buttons in one loop and hands them out by index: four style buttons cut
- * from one sheet, the yes/no toggle and Ok. OnMouseUp moves a tick beside the chosen style, flips
- * the toggle's flag and look, or hides the dialog on Ok. OnDialogShown stores flag_ and style_ on
- * the hide.
+ * constructor makes seven buttons in one loop and hands them out by index: four style buttons cut
+ * from one sheet, the yes/no toggle, Ok and Cancel. OnMouseUp moves a tick beside the chosen
+ * style, flips the toggle's flag and look, or hides the dialog on Ok or Cancel. OnDialogShown
+ * stores flag_ and style_ on the hide. Cancel sets both back to what the profile holds before it
+ * hides the dialog, so the changes made since the show are dropped.
  */
 #include "game/shell/CustomizeDlg.h"
 
@@ -34,14 +35,27 @@
 constexpr int32_t kStyleX[CustomizeDlg::kStyles] = {0, 140, 280, 420};
 
 // The style buttons stand one under the other; the yes/no button below them
-// and the ok button at the foot. Offsets from the dialog's middle.
+// and the ok and cancel buttons at the foot. Offsets from the dialog's middle.
 constexpr int32_t kChoiceDx = 80;
 // Style buttons stand 40 apart, 8 pixels more than their 32-pixel height.
 constexpr int32_t kStyleDy[CustomizeDlg::kStyles] = {-110, -70, -30, 10};
 constexpr int32_t kYesNoDy = 100;
 constexpr int32_t kOkDy = 170;
+// Cancel stands on Ok's line. It is anchored at its left edge, as the style
+// buttons are, so it starts under their column, clear of the centred Ok.
+constexpr int32_t kCancelDx = kChoiceDx;
+constexpr int32_t kCancelDy = kOkDy;
 // The tick stands this far left of the chosen style's button.
 constexpr int32_t kTickGap = 20;
+
+// The style the profile holds, as an index into the four. A style outside
+// them (a damaged profile) shows, and is kept as, the first: a stored 2 gives
+// the third button's index; a stored 0, or 4 and above, gives the first's.
+size_t StoredStyle(const Profile& profile)
+{
+    const uint16_t stored = uint16_t(profile.computerStyle);
+    return stored >= 1 && stored < CustomizeDlg::kStyles ? stored : 0;
+}
 
 } // namespace
 
@@ -50,14 +64,14 @@
     DialogObject().SetBackgroundImage(kBackground);
     DialogObject().SetSize(500, 450);
     ControlLibrary::IFont* font = LoadFont(kFont);
-    // Indexes 0 to 3 become the styles, 4 the yes/no toggle and 5 Ok. A button the factory could
-    // not make stays null and is skipped wherever it is used.
-    std::array<ControlLibrary::IButtonVO*, 6> buttons{};
+    // Indexes 0 to 3 become the styles, 4 the yes/no toggle, 5 Ok and 6 Cancel. A button the
+    // factory could not make stays null and is skipped wherever it is used.
+    std::array<ControlLibrary::IButtonVO*, 7> buttons{};
     for (size_t i = 0; i < buttons.size(); ++i) {
         ControlLibrary::IButtonVO* button = AddButton(font, ControlLibrary::Point{0, -5}, 94, 26);
         if (!button)
             continue;
-        // Alignment (0, 1) replaces the common (1, 1) for all six buttons; only Ok gets (1, 1)
+        // Alignment (0, 1) replaces the common (1, 1) for all seven buttons; only Ok gets (1, 1)
         // back below.
         button->SetAlignment(0, 1);
         button->SetTag(uint16_t(i + 1));
@@ -78,6 +92,13 @@
     if (okButton_) {
         SetButtonLook(*okButton_, button_sheets::kOk);
         okButton_->SetAlignment(1, 1);
+    }
+    // Cancel is the dialog's close button: the base keeps it and gives out its id, and the base's
+    // OnMouseUp plays the click and closes the dialog for it.
+    ControlLibrary::IButtonVO* cancelButton = buttons[6];
+    if (cancelButton) {
+        SetButtonLook(*cancelButton, button_sheets::kCancel);
+        UseAsCloseButton(cancelButton);
     }
 
     // No Add helper makes an image, so the tick comes straight from the factory. AddChild still
@@ -117,6 +138,8 @@
         yesNoButton_->SetPosition(centre.x + kChoiceDx, centre.y + kYesNoDy);
     if (okButton_)
         okButton_->SetPosition(centre.x, centre.y + kOkDy);
+    if (CloseButtonId() != 0)
+        PlaceCloseButton(kCancelDx, kCancelDy);
     // Layout always puts the tick beside the first style. The ChooseStyle that OnDialogShown
     // reaches then moves it to the stored one.
     if (tick_ && styleButtons_[0]) {
@@ -138,7 +161,7 @@
     style_ = uint16_t(style);
 }
 
-void CustomizeDlg::OnMouseUp(uint32_t id, int32_t /*button*/)
+void CustomizeDlg::OnMouseUp(uint32_t id, int32_t button)
 {
     // Id 0 is what the id getters return for a missing button, so it is turned away before it can
     // match one.
@@ -152,6 +175,14 @@
     if (id == OkButtonId()) {
         PlayClick();
         DialogObject().SetVisible(false);
+    } else if (id == CloseButtonId()) {
+        // Cancel. The hide stores flag_ and style_ whatever caused it, so both go back to the
+        // profile's values before the base closes the dialog. The tick and the toggle's look can
+        // stay as they are: the next show sets them from the profile.
+        const Profile& profile = *ProfileList::CurrentProfile();
+        flag_ = profile.announceStages;
+        style_ = uint16_t(StoredStyle(profile));
+        BaseDialogImpl::OnMouseUp(id, button);
     } else if (id == YesNoButtonId()) {
         // Flips flag_ between 0 and 1 and swaps the look to match. Unlike the style and Ok
         // buttons, it plays no click.
@@ -173,7 +204,8 @@
     // shown or hidden.
     Profile& profile = *ProfileList::CurrentProfile();
     if (!shown) {
-        // Runs on any hide, not only after Ok, so the choices on screen are always stored.
+        // Runs on any hide, not only after Ok. After Cancel, flag_ and style_ are the profile's
+        // own values again; after any other hide they are the choices on screen.
         profile.announceStages = flag_;
         profile.computerStyle = style_;
         return;
@@ -183,11 +215,7 @@
         SetYesLook();
     else
         SetNoLook();
-    // A style outside the four (a damaged profile) shows, and is kept as,
-    // the first.
-    const uint16_t stored = uint16_t(profile.computerStyle);
-    // A stored 2 selects the third button; a stored 0, or 4 and above, selects the first.
-    const size_t style = stored >= 1 && stored < kStyles ? stored : 0;
+    const size_t style = StoredStyle(profile);
     // Goes through OnMouseUp with the style's id. A missing style button gives id 0, which leaves
     // the tick and style_ unchanged.
     OnMouseUp(StyleButtonId(style), 1);
